The document numbering tests fill every column that the numbering lookup and the position id function read: an enterprise row always gets a type, an autonum value, a prefix and a suffix, and a position row always gets an id. Database rows can leave such columns null, and the tests say nothing about that. Please cover it. Null texts should read as empty ones, a null autonum should leave the common counter in use, a row with a null type should serve no kind, and a position with a null id should count as 0. The existing checks stay as they are.

The numbering lookup and the temporary position id both read rows that come from outside the function under test. In the tests those rows are made by two small helpers, addRow for the enterprise rows and addPositions for the position rows. Both helpers write every column that the functions read, so every row the tests build has all of those columns filled in. A null in one of these columns is ordinary for a data set, yet no expectation exists for it.

The cause lies in the signatures of the helpers. addRow takes wtype and autonum as int and the two texts as const QString &, and it calls setAsInteger or setAsString for each of them unconditionally. addPositions takes a list of int and does the same for posid. A test author who wants a null has no argument that means "leave this out". The nearest values are 0 and QString(), and both of those are still written to the field.

That difference matters because a null and a zero take different paths through a lookup. According to the data set classes, reading a null through a field's accessors gives zero or an empty string, whereas value() gives an invalid variant and a search by key compares the null itself. A later rewrite of findEntNumbering or dsNextPosID could move from one way of reading to the other. With rows that always have those columns filled in, such a rewrite could change the result for nulls while these tests still pass.

I therefore let the helpers take std::optional arguments and write a column only when its argument holds a value. append() starts an all-null row, so skipping the setter is enough to leave a null behind. The existing calls keep compiling with the same meaning: -1 becomes an optional that holds -1, and QString() becomes an optional that holds that string, so it is still passed to setAsString. Only std::nullopt skips the column.

The alternative is to leave the helpers alone and write append, the single setters and post by hand in each new test. That repeats the column names, including the unusual spelling preffix, in several places and hides which column is meant to be missing. Another option is to add the full row and then edit it to clear one field, which takes more steps to reach the same state. An optional argument keeps each row on one line, with the gap readable at the call.

For the texts, the row still has the kind's type and autonum 1, so the enterprise still numbers the kind itself. The right answer is a filled result whose missing text is empty. I use three rows: one without a prefix, one without a suffix and one without either. In the first two, the text that is present has to come through unchanged, so an implementation that gives up on both texts as soon as one is null is caught.

Take the row addRow(-1, 1, std::nullopt, QStringLiteral("/24")). Under the present signature this call does not compile, because std::nullopt does not convert to a const QString &, so the case cannot be written with the helper at all. With the optional parameters the row is posted with a null preffix, and findEntNumbering for dnkWaybillOut is expected to give an empty prefix and the suffix "/24".

For autonum, the contract of findEntNumbering gives nothing when the value is not 1, and a null is not 1. The neighbouring test already pins the value 0, so the null gets a test of its own beside it. I add an automatic row of type 2 after the null one. dnkWaybillOut must not fall through to that row, and dnkAccountOut must still find it, which shows that the null affects its own row and does not stop the search altogether.

A null wtype is the most interesting case. A null integer reads as 0, and 0 is not one of the four types -1, 2, -9 and -16, so such a row should match no kind. There is also a subtler risk. entNumberingWType answers an empty optional for most kinds, and a careless comparison could treat "no type wanted" and "no type stored" as equal. For that reason I run the check over all kinds below DocNumKindCount, which are 0 to 18, and not just over the four. Afterwards a proper row of type -9 follows the untyped one, and dnkInvoice has to find it.

For positions, a null posid should count like the stored id 0 that TheFirstIdIsMinusOne already covers. A single row without an id is expected to give -(0 + 1) = -1. After adding -4 and another row without an id, the largest magnitude is 4, so the new id is -5. The last row is deliberately the null one, because an implementation that remembered only the last value it read would answer -1 there. It is also worth pinning that the result is not 0, since 0 is the answer for rows that cannot be read, and a missing value in one row is not that failure.

Two details of C++ need a look. addPositions({0}) and addPositions({5, -7, 2}) must keep working when the list holds std::optional<int>, and they do, because each int converts implicitly to an optional. The same holds for a list that contains only std::nullopt. std::optional is already used throughout these tests, so no include is missing.

No production code changes, and no existing expectation is touched. The expectations follow from the documented contract of findEntNumbering and from the way fields read nulls. For dsNextPosID the contract speaks of every posid the rows hold without mentioning nulls, so the value 0 for a null is my inference from the field accessors. It probably matches how the function reads posid, and running the new position test is the way to confirm it.

@@ -132,15 +132,21 @@
     }
     // Appends and posts one row. The enterprise id and the sequence name are the same in each row
     // because the tests compare just prefixes, suffixes and whether a row was found.
-    void addRow(int wtype, int autonum, const QString &prefix, const QString &suffix)
+    // An argument of std::nullopt leaves its column null; a QString() is still written as a text.
+    void addRow(std::optional<int> wtype, std::optional<int> autonum, const std::optional<QString> &prefix,
+                const std::optional<QString> &suffix)
     {
         m_rows.append();
         m_rows.fieldByName(u"kaid")->setAsInteger(7);
-        m_rows.fieldByName(u"wtype")->setAsInteger(wtype);
-        m_rows.fieldByName(u"autonum")->setAsInteger(autonum);
+        if (wtype)
+            m_rows.fieldByName(u"wtype")->setAsInteger(*wtype);
+        if (autonum)
+            m_rows.fieldByName(u"autonum")->setAsInteger(*autonum);
         m_rows.fieldByName(u"gen")->setAsString(QStringLiteral("gen_ent_x7"));
-        m_rows.fieldByName(u"preffix")->setAsString(prefix);
-        m_rows.fieldByName(u"suffix")->setAsString(suffix);
+        if (prefix)
+            m_rows.fieldByName(u"preffix")->setAsString(*prefix);
+        if (suffix)
+            m_rows.fieldByName(u"suffix")->setAsString(*suffix);
         m_rows.post();
     }
 
@@ -175,6 +181,27 @@
     }
 }
 
+TEST_F(EnterpriseRows, NullTextsAreReadAsEmptyOnes)
+{
+    // The rows are automatic, so a null text must not make the whole result empty, and the text
+    // that is there has to come through beside it.
+    addRow(-1, 1, std::nullopt, QStringLiteral("/24"));
+    addRow(2, 1, QStringLiteral("A-"), std::nullopt);
+    addRow(-16, 1, std::nullopt, std::nullopt);
+    const std::optional<EntNumbering> waybill = findEntNumbering(m_rows, dnkWaybillOut);
+    ASSERT_TRUE(waybill);
+    EXPECT_TRUE(waybill->prefix.isEmpty());
+    EXPECT_EQ(waybill->suffix, QStringLiteral("/24"));
+    const std::optional<EntNumbering> account = findEntNumbering(m_rows, dnkAccountOut);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->prefix, QStringLiteral("A-"));
+    EXPECT_TRUE(account->suffix.isEmpty());
+    const std::optional<EntNumbering> order = findEntNumbering(m_rows, dnkOrderOut);
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order->prefix.isEmpty());
+    EXPECT_TRUE(order->suffix.isEmpty());
+}
+
 TEST_F(EnterpriseRows, ARowWithoutAutomaticNumberingLeavesTheCommonCounter)
 {
     // The row matches the kind's type, and autonum 0 alone makes the result empty. Its prefix is
@@ -183,12 +210,35 @@
     EXPECT_FALSE(findEntNumbering(m_rows, dnkWaybillOut));
 }
 
+TEST_F(EnterpriseRows, ANullAutonumLeavesTheCommonCounter)
+{
+    // The automatic row behind it belongs to another type: it must not stand in for the first one,
+    // and its own kind must still find it.
+    addRow(-1, std::nullopt, QStringLiteral("W-"), QString());
+    addRow(2, 1, QStringLiteral("A-"), QString());
+    EXPECT_FALSE(findEntNumbering(m_rows, dnkWaybillOut));
+    EXPECT_TRUE(findEntNumbering(m_rows, dnkAccountOut));
+}
+
 TEST_F(EnterpriseRows, AMissingRowLeavesTheCommonCounter)
 {
     // An empty data set is an ordinary input here and gives an empty result, not an exception.
     EXPECT_FALSE(findEntNumbering(m_rows, dnkWaybillOut)) << "no rows at all";
     addRow(2, 1, QStringLiteral("A-"), QString());
     EXPECT_FALSE(findEntNumbering(m_rows, dnkWaybillOut)) << "only another type's row";
+}
+
+TEST_F(EnterpriseRows, ARowWithANullTypeServesNoKind)
+{
+    // All kinds are asked, since a kind without a row type must not match a row without one.
+    addRow(std::nullopt, 1, QStringLiteral("N-"), QString());
+    for (int kind = 0; kind < DocNumKindCount; ++kind)
+        EXPECT_FALSE(findEntNumbering(m_rows, kind)) << kind;
+    // The search goes on past such a row.
+    addRow(-9, 1, QString(), QStringLiteral("-TI"));
+    const std::optional<EntNumbering> own = findEntNumbering(m_rows, dnkInvoice);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->suffix, QStringLiteral("-TI"));
 }
 
 TEST_F(EnterpriseRows, KindsNotNumberedPerEnterpriseIgnoreTheRows)
@@ -259,12 +309,14 @@
         m_positions.addField(QStringLiteral("name"), TFieldType::String, 20);
         m_positions.createDataSet();
     }
-    // Adds one row per id in the given order and leaves the name unset.
-    void addPositions(std::initializer_list<int> ids)
-    {
-        for (const int id : ids) {
+    // Adds one row per id in the given order and leaves the name unset. An id of std::nullopt
+    // gives a row whose posid is null.
+    void addPositions(std::initializer_list<std::optional<int>> ids)
+    {
+        for (const std::optional<int> &id : ids) {
             m_positions.append();
-            m_positions.fieldByName(u"posid")->setAsInteger(id);
+            if (id)
+                m_positions.fieldByName(u"posid")->setAsInteger(*id);
             m_positions.post();
         }
     }
@@ -286,6 +338,16 @@
     EXPECT_EQ(dsNextPosID(m_positions), -1);
     addPositions({0});
     EXPECT_EQ(dsNextPosID(m_positions), -1);
+}
+
+TEST_F(PositionIDs, ANullIdCountsAsZero)
+{
+    // A null id is no failure to read the rows, so the result is -1 and not 0.
+    addPositions({std::nullopt});
+    EXPECT_EQ(dsNextPosID(m_positions), -1);
+    // The null row at the end must not hide the magnitude 4 before it.
+    addPositions({-4, std::nullopt});
+    EXPECT_EQ(dsNextPosID(m_positions), -5);
 }
 
 TEST_F(PositionIDs, TheCursorComesBackAndControlsHearNothing)
